Some behaviour that the launcher's interface promises has no test behind it, so a regression there would pass unnoticed. The address table tries a line break as its only control character. No test checks that a program we start gets /dev/null as standard input and runs in its own process group, or that an empty entry at the start or in the middle of the search path means the current folder. Please cover these cases with checks that hold for the launcher as it stands. Tests that switch the working directory should put it back however they end.

The launcher's interface promises three things that matter here. An accepted web address contains no control characters. A started program has /dev/null as its standard input and runs in its own process group. An empty entry in the search path is the current folder, as for the shell. I want a test to fail when any of these stops being true, without touching the launcher itself.

The address table is the easiest part. Its only row with a control character is "http://example.com/\nX-Injected: 1", and the comment above the table speaks only of a line break. An IsWebAddress that searched for '\n' and nothing else would satisfy that row. The rule is wider than the table, so the table cannot tell a correct check from a much narrower one.

Take "http://example.com/a\tb" as an example. Nothing in the present rows says what should happen to it, so accepting it would go unnoticed. With the new row the expected answer is false. I also add a carriage return in the same place as the existing line break, an escape character written as \x1b, and an address whose very last character is a line break. The last one catches a check that trims the address or stops one character too early.

I keep these as rows and do not write a separate test, because the table is the place where the address rule is listed. The rows are probably also run through the spawning launcher's OpenUrl. That suits them, since the launchers refuse whatever the address rule rejects. The comment above the table has to widen with the rows, so it now says that a single control character inside the address is enough to refuse it.

For standard input, the most direct check is to let the started program report on itself. A shell started with -c runs readlink on /proc/self/fd/0 and writes the answer to a log. The expected text is "/dev/null" followed by the newline that readlink prints. A launcher that let the child inherit its input would log a terminal or a pipe instead, depending on how the tests are started.

That check has one limit. If the test run itself has /dev/null as standard input, an inherited descriptor gives the same answer as a deliberately opened one. I could replace descriptor 0 of the test process for the duration of the test, but that means saving and restoring a descriptor which the whole test process shares. From a terminal or with a pipe the check does tell the two apart, and I consider that enough for its cost.

The process group needs a little more care. In /proc/<pid>/stat the group is the fifth field, after the process id, the name, the state and the parent. The shell reads those fields with its own read and compares the group with $$. The name field is "(sh)" here, which has no blanks, so splitting on blanks is safe. The script writes "own" when the two numbers match and "shared" otherwise.

Comparing with $$ is stricter than checking that the group differs from the test's group, and it needs no number passed from the test to the script. If the child stayed in the group of the test process, the group number would belong to a process that existed earlier, so it could not equal the child's own id and the log would say "shared". Writing a word also makes a failure readable, whereas two bare process ids would need explaining.

Both scripts need the path of the log. I pass it as the argument after the script, which the shell makes available as $0, and the scripts redirect to "$0" in double quotes. That avoids building shell text out of a folder name. The started program runs on its own after StartProgram returns, so reading the log at once would be a race. Both tests therefore go through SettledText, which the document test already uses for the opener's log.

The empty search path entry can only be tested by controlling the current folder. The test makes two folders, one with an executable xdg-open and one that stays empty. While the working directory is the folder with the opener, ":" followed by the empty folder must find it, and so must an empty entry between two mentions of the empty folder. The empty folder by itself must not find it, which shows that the current folder counts only where an empty entry asks for it.

The other direction matters as well. When the working directory is the empty folder, ":" followed by that same folder must give false, so an empty entry is not simply taken as a match. ":" followed by the folder with the opener must give true, because the search has to go on past an empty entry that holds nothing. I also ask SpawnLauncher for OpenerAvailable with such a PATH, since that is the question a caller really asks.

Changing the working directory raises the matter of restoring it. DocumentsAreOpenedByAbsolutePath does this by hand: it remembers the previous path, changes the directory, stores the result in opened, changes back and only then asserts. An exception from OpenDocument would skip the way back and leave later tests in a folder that is about to be removed. It also declares an error_code that it never uses. Copying that pattern into a test that changes the directory twice would make it worse.

So I introduce a small scope class, WorkingFolder, which changes the directory in its constructor and goes back in its destructor. The destructor uses the overload of current_path that takes an error_code, because it should not throw. Any scope object has to be declared after the folder it enters, so that the process leaves the folder before it is deleted. In the document test the folder is a member of the fixture and outlives the test body, so the order is right there too.

With that class the document test can assert directly on OpenDocument("-help.html"), and its expectation stays the same: the log must hold the absolute path of -help.html followed by a bar. The working directory is now still the temporary folder while the log is read. That is harmless as long as log_ is an absolute path, which it should be because it is probably made from the same temporary folder. The new checks rest only on what the interface promises, so they should hold for the launcher unchanged.

@@ -28,7 +28,7 @@
   bool accepted;
 };
 // The scheme may be in any letter case, but both slashes and something after them are required,
-// and a line break inside the address is enough to refuse it.
+// and a single control character inside the address is enough to refuse it.
 const AddressCase kAddresses[] = {
     {"http://www.example.com/", true},
     {"https://www.example.com/faq?x=1&y=2", true},
@@ -43,6 +43,10 @@
     {"https://", false},
     {"mailto:help@example.com", false},
     {"http://example.com/\nX-Injected: 1", false},
+    {"http://example.com/\rX-Injected: 1", false},
+    {"http://example.com/a\tb", false},
+    {"http://example.com/\x1b[0m", false},
+    {"http://example.com/\n", false},  // at the very end it counts as well
     {"", false},
     {"-http://example.com", false},
 };
@@ -104,6 +108,25 @@
   return now;
 }
 
+// Makes a folder the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is put back however the test is left. An object of this class is
+// declared after the folder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;  // the overload without it could throw
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST(SpawnLauncherTest, ArgumentsReachTheProgramUntouchedByAShell) {
   ostest::TempFolder folder;
   // A shell would run, split or expand parts of this name; passed on as a plain argument, it gives
@@ -118,6 +141,30 @@
   // A command substitution would create its file in the working directory, not in the temporary
   // folder, so the count above would miss it.
   EXPECT_FALSE(std::filesystem::exists("injected"));
+}
+
+// In the next two tests the started shell reports on itself. The argument after the script becomes
+// its $0, so the path of the log never has to be quoted inside the script.
+TEST(SpawnLauncherTest, AStartedProgramHasNoConsoleInput) {
+  ostest::TempFolder folder;
+  const std::string log = folder.File("input.log");
+  SpawnLauncher launcher;
+  // readlink inherits its standard input from the shell, so its own descriptor 0 is the one to ask.
+  ASSERT_TRUE(launcher.StartProgram("/bin/sh", {"-c", "readlink /proc/self/fd/0 > \"$0\"", log}));
+  EXPECT_EQ(SettledText(log), "/dev/null\n");
+}
+
+TEST(SpawnLauncherTest, AStartedProgramRunsInItsOwnProcessGroup) {
+  ostest::TempFolder folder;
+  const std::string log = folder.File("group.log");
+  // The process group is the fifth field of /proc/<pid>/stat. It equals the process id only for
+  // the leader of a group; a program left in the group of the tests would report "shared".
+  const std::string script =
+      "read -r pid name state parent group rest < /proc/$$/stat\n"
+      "if [ \"$group\" = \"$$\" ]; then echo own; else echo shared; fi > \"$0\"\n";
+  SpawnLauncher launcher;
+  ASSERT_TRUE(launcher.StartProgram("/bin/sh", {"-c", script, log}));
+  EXPECT_EQ(SettledText(log), "own\n");
 }
 
 TEST(SpawnLauncherTest, AProgramThatCannotStartReportsFailure) {
@@ -170,15 +217,9 @@
   // Given as a relative name, this would look like an option to the opener; an absolute path
   // begins with a slash instead.
   std::ofstream(folder_.File("-help.html")) << "<html></html>";
-  std::error_code ec;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.Path());
-  SpawnLauncher launcher;
-  const bool opened = static_cast<bool>(launcher.OpenDocument("-help.html"));
-  // The working directory belongs to the whole process, so it is put back before the assertion
-  // below can leave the test.
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(opened);
+  const WorkingFolder inside(folder_.Path());
+  SpawnLauncher launcher;
+  ASSERT_TRUE(launcher.OpenDocument("-help.html"));
   EXPECT_EQ(SettledText(log_), folder_.File("-help.html") + "|");
 }
 
@@ -216,6 +257,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FoundOnSearchPath(c.program, c.path), c.found) << c.program << " in " << c.path;
   }
+}
+
+// An empty entry of the search path is the current folder, as for the shell.
+TEST(SearchPathTest, AnEmptyEntryIsTheCurrentFolder) {
+  ostest::TempFolder folder;
+  const std::string tools = folder.File("tools"), empty = folder.File("empty");
+  std::filesystem::create_directories(tools);
+  std::filesystem::create_directories(empty);
+  std::ofstream(tools + "/xdg-open") << "#!/bin/sh\n";
+  ::chmod((tools + "/xdg-open").c_str(), 0755);
+  {
+    const WorkingFolder inside(tools);
+    EXPECT_TRUE(FoundOnSearchPath("xdg-open", ":" + empty));
+    EXPECT_TRUE(FoundOnSearchPath("xdg-open", empty + "::" + empty));
+    // Without an empty entry the current folder does not count.
+    EXPECT_FALSE(FoundOnSearchPath("xdg-open", empty));
+    ostest::ScopedEnv path("PATH", ":" + empty);
+    SpawnLauncher launcher;
+    EXPECT_TRUE(launcher.OpenerAvailable());
+  }
+  // A current folder without the program is passed over like any other folder.
+  const WorkingFolder inside(empty);
+  EXPECT_FALSE(FoundOnSearchPath("xdg-open", ":" + empty));
+  EXPECT_TRUE(FoundOnSearchPath("xdg-open", ":" + tools));
 }
 
 // The opener's exit status tells whether the page was opened; one that still runs when the wait
